The tests of `ledgerwick report` value every fund of the sample at 20.00. A report that mixed up the prices of two funds, or always used 20.00, would still pass. Please also check the report when one fund has a different price from the others: above its average cost, a little below it, and low enough for an overall loss as CSV, and at the highest of these prices as text. Please also check that a bad price which follows good rows fails with status 1, names its row and prints no report.

The shared price list is written in `initTestCase`. It gives 20.00 to each of the five funds of the sample and 1.00 to a name the sample does not have. Because the five useful prices are equal, any check made with this list is blind to a whole class of mistakes. If the command gave one fund the price of another, the figures would come out the same.

The same list also cannot show that the number in the file matters at all. A report that ignored the Price column and worked with a fixed 20.00 would print exactly the figures that are right for this list. That is an unlikely bug, but the purpose of `RunReportCommand` is to value a portfolio at the prices of a list, so the suite should show that the figures move when a price moves.

The failure case has a similar limit. `aBadPriceRowFails` writes a list whose only price row is the bad one, "twenty" in row 2. No good price comes before it, so a command that printed figures as it read each row would have had nothing to print yet. A bad price that comes after good ones is the case where a partial report could really leak out.

I want to vary one price and leave the rest at 20.00. The fund in row 6 of the list is the right one to vary, because its figures can be worked out by hand: it has 210 shares with a cost of 4,519.6667, and its total return is the value less 4,192. At a price P the value is 210 P, the unrealised part is 210 P less the cost, and the total return is 210 P less 4,192. The realised part, the income and the fees do not depend on the price, so they stay at 367.67, 0.00 and 40.00.

Each new list needs all the fund names, so I move the list out of `initTestCase` into a helper, `writePrices`, which takes a file name and the price for that one fund. `initTestCase` then asks for "20.00" and gets the same bytes in `prices.csv` as today, so the tests that use `m_prices` read the same input. The price is a `QByteArray` and not a number, so that the helper can also write "twenty".

An alternative is to write a separate literal list in each new test. That would repeat five names that have to match the sample, and a later correction would have to be made in several places. Another option is to raise all prices together, but then the funds would still share one price and a mix-up between them would stay hidden. Varying one price covers both weaknesses with one small helper.

For the CSV I choose three prices. At 25.00 the fund is worth 5250.00, the unrealised part is 730.33 and the total return is 1058.00. At 21.50, just under the average cost of 21.5222, the value is 4515.00 and the unrealised part is -4.67, while the total return is still 323.00. At 19.50 the value is 4095.00, the unrealised part is -424.67 and the total return is -97.00.

These rows cover different combinations of signs. 25.00 has a gain in both the unrealised part and the total. 21.50 has an unrealised loss but an overall gain, because the realised part outweighs it. 19.50 has a loss in both. For comparison, the present price of 20.00 gives a value of 4,200 and a total return of 8.00, so it never shows a negative total for this fund.

The rounded figures also agree with each other, which is a useful check on my arithmetic. For 25.00, 730.33 plus 367.67 less 40.00 is 1058.00; for 19.50, -424.67 plus 367.67 less 40.00 is -97.00. I leave the weight and the yearly return out of the comparison. The weight depends on the other funds, and the yearly return depends on the dates of the purchases and sales, so neither follows from these sums.

One price is enough for the text report, since the CSV rows already cover the arithmetic. I take 25.00 because it also pushes the total return over a thousand: the text should show 1,058.00 with a separator where the CSV has 1058.00. The lookup finds the line holding the fund's name and then reads the two lines of figures below it. The space at the end of each expected text makes sure the last figure is complete.

For the late bad price I pass "twenty" to the same helper. The heading is row 1 and four good prices stand in rows 2 to 5, so the message should name row 6. The test expects status 1, which is the status `RunReportCommand` documents for a file that cannot be read, and an empty `out`. I keep `aBadPriceRowFails` as it is, because a bad price in the first row of data is still a case of its own.

The comment above the class says that `initTestCase` writes one good price list which the tests then use. That stops being the whole story, so it should say that the tests at 20.00 share that list and that a test needing other prices writes its own. The comment about the unknown fund name moves to the helper along with the list. The remaining risk lies in the expected figures themselves, and they follow from the hand calculation together with the formats already known from the report at 20.00.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// initTestCase writes one good price list into a temporary directory, and the tests then pass
+// initTestCase writes the price list that most tests share into a temporary directory; a test that
+// needs other prices writes its own list beside it. The tests pass
 // argument lists through run() and compare status, output and messages. The files vanish with
 // m_dir when the object is destroyed.
 class TestReportCommand : public QObject {
@@ -54,21 +55,28 @@
         return path;
     }
 
+    // Writes a price list with every fund of the sample and one name the sample does not have. The
+    // fund in row 6 gets the given price, which may be a bad one; the others keep the manual's
+    // price of 20.00.
+    QString writePrices(const QString &name, const QByteArray &summitPrice)
+    {
+        return write(name, "Fund,Price\r\n"
+                           "Northwind Growth Fund,20.00\r\n"
+                           "Harbour Bond Fund,20.00\r\n"
+                           "Maple Leaf Industries,20.00\r\n"
+                           "Cedar Income Trust,20.00\r\n"
+                           "Summit Technology," + summitPrice + "\r\n"
+                           "Nowhere Fund,1.00\r\n");
+    }
+
 private slots:
     void initTestCase()
     {
         // Set before the first test, so that whatever follows the default locale does not vary
         // with the machine's settings.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The manual's price of 20.00 for every fund of the sample, and one
-        // name the sample does not have.
-        m_prices = write(QStringLiteral("prices.csv"), "Fund,Price\r\n"
-                                                      "Northwind Growth Fund,20.00\r\n"
-                                                      "Harbour Bond Fund,20.00\r\n"
-                                                      "Maple Leaf Industries,20.00\r\n"
-                                                      "Cedar Income Trust,20.00\r\n"
-                                                      "Summit Technology,20.00\r\n"
-                                                      "Nowhere Fund,1.00\r\n");
+        // The manual's price of 20.00 for every fund of the sample.
+        m_prices = writePrices(QStringLiteral("prices.csv"), "20.00");
     }
 
     // Summit Technology by hand: 100 and 80 bought for 2,315 and 1,391; 60
@@ -106,6 +114,38 @@
             QCOMPARE(line.count(u','), 12);
     }
 
+    // The same sums at another price P: the 210 shares are worth 210 P, the unrealised part is
+    // that less the cost of 4,519.6667, and the total return is 210 P - 4,192.
+    void csvAtOtherPrices_data()
+    {
+        QTest::addColumn<QByteArray>("price");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("unrealised");
+        QTest::addColumn<QString>("totalReturn");
+        QTest::newRow("gain") << QByteArray("25.00") << "25.0000" << "5250.00" << "730.33" << "1058.00";
+        // Just under the average cost: what was realised still outweighs the loss on paper.
+        QTest::newRow("below cost") << QByteArray("21.50") << "21.5000" << "4515.00" << "-4.67" << "323.00";
+        QTest::newRow("loss") << QByteArray("19.50") << "19.5000" << "4095.00" << "-424.67" << "-97.00";
+    }
+
+    void csvAtOtherPrices()
+    {
+        QFETCH(QByteArray, price);
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        QFETCH(QString, unrealised);
+        QFETCH(QString, totalReturn);
+        const Run r = run({kSample, QStringLiteral("--prices"), writePrices(QStringLiteral("other.csv"), price),
+                           QStringLiteral("--as-of"), QStringLiteral("2025-12-31"), QStringLiteral("--csv")});
+        QCOMPARE(r.status, 0);
+        const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 7);
+        const QStringList summit = lines.at(5).split(u',');
+        QCOMPARE(summit.mid(1, 5), (QStringList{"210.0000", "21.5222", "4519.67", shown, value}));
+        QCOMPARE(summit.mid(7, 5), (QStringList{unrealised, "367.67", "0.00", "40.00", totalReturn}));
+    }
+
     void textOfTheSample()
     {
         const Run r = run({kSample, QStringLiteral("--prices"), m_prices, QStringLiteral("--as-of"),
@@ -126,6 +166,19 @@
         QVERIFY(lines.at(summit + 1).simplified().startsWith(QStringLiteral("210.0000 21.5222 4,519.67 20.0000 4,200.00 ")));
         QVERIFY(lines.at(summit + 2).simplified().startsWith(QStringLiteral("-319.67 367.67 0.00 40.00 8.00 ")));
         QCOMPARE(lines.count(QStringLiteral(" Total")), 1);
+    }
+
+    void textAtAnotherPrice()
+    {
+        const Run r = run({kSample, QStringLiteral("--prices"), writePrices(QStringLiteral("other.csv"), "25.00"),
+                           QStringLiteral("--as-of"), QStringLiteral("2025-12-31")});
+        QCOMPARE(r.status, 0);
+        const QStringList lines = r.out.split(u'\n');
+        const qsizetype summit = lines.indexOf(QStringLiteral(" Summit Technology"));
+        QVERIFY(summit > 0);
+        // Unlike the CSV, the text has thousands separators, in the total return as well.
+        QVERIFY(lines.at(summit + 1).simplified().startsWith(QStringLiteral("210.0000 21.5222 4,519.67 25.0000 5,250.00 ")));
+        QVERIFY(lines.at(summit + 2).simplified().startsWith(QStringLiteral("730.33 367.67 0.00 40.00 1,058.00 ")));
     }
 
     void statuses_data()
@@ -162,6 +215,16 @@
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
     }
 
+    void aBadPriceAfterGoodOnesFails()
+    {
+        // Four good prices stand in rows 2 to 5, and none of them may lead to a part of a report.
+        const QString bad = writePrices(QStringLiteral("late.csv"), "twenty");
+        const Run r = run({kSample, QStringLiteral("--prices"), bad});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("row 6: \"twenty\" is no price")), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+    }
+
     void aBadPriceRowFails()
     {
         // The heading counts as row 1, so the bad price is reported in row 2.
